PremultiplyPixels is meant to write frame-sized output straight to memory, because the X server reads it next from another core. Today that depends on where the destination happens to start: 16 bytes off a vector boundary is enough for a whole frame to go through our cache. The SSE2 path never writes straight to memory at all. Large outputs should bypass the cache on every vector path whenever the destination lies on a 4-byte boundary, apart from a few pixels at either end. Small outputs should keep using ordinary stores, and the resulting bytes must stay identical.

The purpose of the non-temporal stores is stated right above `streams`: the X server reads the output next, from another core, so keeping the frame in our cache only costs the reads of the lines first written. That argument concerns the size of the output and its reader. It does not depend on the address the output starts at, nor on which instruction set the CPU offers.

The present condition ties the decision to both. `streams` returns true only when `n` is at least `StreamPixels`, which is 262144 pixels, and the destination address is already a multiple of `align`. The AVX2 loop asks for 32 and the AVX-512 loop asks for 64. When the address fails that check, the streaming loop is skipped entirely and every pixel goes through the `storeu` loop. The SSE2 loop never asks the question and uses only `_mm_storeu_si128`.

The alignment requirement itself is real, because `_mm256_stream_si256` and `_mm512_stream_si512` fault on an unaligned address. The mistake is to treat it as a property of the whole output. Only the first streamed pixel has to sit on the boundary. If a few pixels are written the ordinary way first, the rest of the frame can be streamed.

Take a 1920×1080 frame, which is 2073600 pixels, with a destination 16 bytes past a 64-byte boundary. That is a plausible address for a large heap block, although whether the overlay's destination ever comes from one still has to be checked. Today `streams(d, n, 32)` and `streams(d, n, 64)` are both false, so no pixel is streamed. With the new range, `past` is 16 and `begin` is (64 − 16) / 4 = 12. The whole lines after that cover 129599 × 16 pixels, so `end` is 2073596. Twelve pixels at the front and four at the back use ordinary stores, and everything between them is streamed.

I considered keeping `streams` and letting each loop compute a head for its own vector width. That would repeat the same arithmetic three times, and it leaves a subtler flaw in the AVX2 path. A destination on a 32-byte but not a 64-byte boundary passes the check today, so streaming starts in the middle of a cache line. Non-temporal stores work best when they fill complete lines, since a partly filled one has to be flushed as a fragment.

So I compute one range in whole 64-byte lines and share it. `streamRange` returns `begin` and `end` in pixels, and a start on a 64-byte boundary is also suitable for 16-byte and 32-byte stores. The length is a multiple of 16 pixels, which the steps of 4, 8 and 16 pixels all divide. Each streaming loop can therefore run from `begin` to `end` without a remainder of its own.

One kind of destination cannot be helped this way. If the address is not a multiple of 4, no pixel ever starts on a line boundary, however many pixels are written first. For `past` equal to 2, the range comes back empty and the ordinary loop handles the output, as it does now. Reaching alignment there would mean splitting pixels between stores, which is not worth the complexity for an address that a 32-bit image buffer is unlikely to have.

The size threshold stays at `StreamPixels` and is still compared with the full `n`, not with what remains after the head. The head is at most 15 pixels, so an output that passes the threshold on a 4-byte boundary always has a non-empty range. An output of 262143 pixels remains on ordinary stores at any alignment. I see no reason to move the number, because the fault is in the alignment test.

For the head, the SSE2 and AVX2 loops can call `premultiplyPlain`. It handles at most 15 pixels once per call, so vectorising it would gain next to nothing. The AVX-512 function already finishes its tail with a masked load and store, and the same step suits the head. I put that step into `premultiplyPart`, used at both ends. With zero pixels its mask is zero, so an already aligned destination needs no special case.

The SSE2 path needs slightly more restructuring, because its conversion is written inside the loop that stores it. I turn the conversion of four pixels into a lambda, so that the streaming loop and the ordinary loop share one piece of arithmetic. `_mm_stream_si128` belongs to SSE2 itself, so this path needs no extra CPU check. The timings in the comment do not say which vector path they were taken on, so I expect a similar benefit here from the same cache argument, but I do not claim a measured one.

The ordering guarantee has to be kept. Non-temporal stores are weakly ordered, and the code issues `_mm_sfence` after the streaming loop. The SSE2 branch needs the same fence. In all three functions the fence comes before the few remaining pixels, which are ordinary stores and need none for themselves.

After the streaming loop, `i` equals `end` and the existing ordinary loop continues from there. When the destination is 32 bytes past a line, `begin` is 8 and `end` is 2073592 for the same frame, so AVX2 takes one more ordinary step of eight pixels. AVX-512 has fewer than 16 pixels left and finishes them with the masked step. A fully line-aligned frame of this size has `begin` 0 and `end` 2073600, and nothing is left over.

None of this alters the output. The conversion is the same for a given pixel whichever store instruction writes it, and the header promises that each copy gives the bytes of the plain loop. For R, G, B, A of 200, 100, 50, 128 the formula gives B, G, R, A of 25, 50, 100, 128, whether that pixel falls in the head, the streamed part or the tail. The overlay passes a whole layer of `W` × `H` pixels per call, and its call needs no adjustment.

A test should run each entry of `VectorPaths` through `SetVectorPath` with destinations at every offset from 0 to 63 bytes past a 64-byte boundary. It should use pixel counts just below, at and just above 262144, and compare the result with (c × a + 127) / 255 computed directly. Guard bytes before and after the output would catch a wrong head or end, and an aligned store at a bad address would crash outright. The bytes cannot show whether streaming happened, so the performance side needs a benchmark comparing an aligned destination with one 16 bytes off.

@@ -136,16 +136,32 @@
 }
 
 #if KIVRA_X86
-// Whether a frame's output goes straight to memory (non-temporal stores):
-// the X server reads it next, from another core, so keeping it in our cache
-// only costs the reads of the lines first written; small outputs and
-// destinations off the vector boundary use plain stores. A 1920×1080 overlay
-// frame composited by the X server on three cores: 1.5–2.4 ms with
-// streaming stores, 1.7–2.4 ms without, and 0.7–0.9 ms of our CPU against
-// 0.85–1.2 ms (median of 7, alternating runs).
+// A frame's output goes straight to memory (non-temporal stores): the X
+// server reads it next, from another core, so keeping it in our cache only
+// costs the reads of the lines first written; small outputs use plain
+// stores. A 1920×1080 overlay frame composited by the X server on three
+// cores: 1.5–2.4 ms with streaming stores, 1.7–2.4 ms without, and
+// 0.7–0.9 ms of our CPU against 0.85–1.2 ms (median of 7, alternating runs).
 constexpr std::size_t StreamPixels = 256 * 1024;
-bool streams(const std::uint8_t* d, std::size_t n, std::size_t align) {
-  return n >= StreamPixels && reinterpret_cast<std::uintptr_t>(d) % align == 0;
+constexpr std::size_t LineBytes = 64;  // a cache line; also the widest vector
+constexpr std::size_t LinePixels = LineBytes / 4;
+
+// The pixels [begin, end) of an output that are streamed: its whole cache
+// lines, so that the stores fill complete lines and begin is aligned for
+// every vector width. The fewer than 16 pixels before begin and after end
+// take plain stores. Empty for a small output, and for a destination off the
+// 4-byte boundary, where no pixel starts a line.
+struct StreamRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+StreamRange streamRange(const std::uint8_t* d, std::size_t n) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(d) % LineBytes;
+  StreamRange r;
+  if (n < StreamPixels || past % 4 != 0) return r;
+  r.begin = (LineBytes - past) % LineBytes / 4;
+  r.end = r.begin + (n - r.begin) / LinePixels * LinePixels;
+  return r;
 }
 
 // Four pixels at a time in 16-bit lanes (SSE2, every x86-64); the alpha lane
@@ -163,12 +179,19 @@
     // R, G, B, A lanes to B, G, R, A.
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
   };
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  auto four = [&](std::size_t i) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
     const __m128i lo = two(_mm_unpacklo_epi8(x, zero)), hi = two(_mm_unpackhi_epi8(x, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), _mm_packus_epi16(lo, hi));
-  }
+    return _mm_packus_epi16(lo, hi);
+  };
+  auto out = [&](std::size_t i) { return reinterpret_cast<__m128i*>(d + i * 4); };
+  std::size_t i = 0;
+  if (const StreamRange r = streamRange(d, n); r.begin < r.end) {
+    premultiplyPlain(s, r.begin, d);
+    for (i = r.begin; i < r.end; i += 4) _mm_stream_si128(out(i), four(i));
+    _mm_sfence();
+  }
+  for (; i + 4 <= n; i += 4) _mm_storeu_si128(out(i), four(i));
   return i;
 }
 
@@ -198,15 +221,17 @@
   auto in = [&](std::size_t i) { return reinterpret_cast<const __m256i*>(s + i * 4); };
   auto out = [&](std::size_t i) { return reinterpret_cast<__m256i*>(d + i * 4); };
   std::size_t i = 0;
-  if (streams(d, n, 32)) {
-    for (; i + 8 <= n; i += 8) _mm256_stream_si256(out(i), premultiply8(_mm256_loadu_si256(in(i))));
+  if (const StreamRange r = streamRange(d, n); r.begin < r.end) {
+    premultiplyPlain(s, r.begin, d);
+    for (i = r.begin; i < r.end; i += 8)
+      _mm256_stream_si256(out(i), premultiply8(_mm256_loadu_si256(in(i))));
     _mm_sfence();
   }
   for (; i + 8 <= n; i += 8) _mm256_storeu_si256(out(i), premultiply8(_mm256_loadu_si256(in(i))));
   return i;
 }
 
-// The AVX2 steps on 16 pixels; the last ones with masked loads and stores.
+// The AVX2 steps on 16 pixels.
 KIVRA_TARGET_AVX512 KIVRA_INLINE __m512i premultiply16(__m512i x) {
   const __m512i swap = _mm512_broadcast_i32x4(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
   const __m512i alphaLo = _mm512_broadcast_i32x4(_mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1));
@@ -224,17 +249,24 @@
   return _mm512_mask_blend_epi8(alphaBytes, _mm512_packus_epi16(lo, hi), x);
 }
 
+// Fewer than 16 pixels (none is fine) with a masked load and store: the ones
+// before the first streamed line and the last ones of an output.
+KIVRA_TARGET_AVX512 KIVRA_INLINE void premultiplyPart(const std::uint8_t* s, std::size_t n, std::uint8_t* d) {
+  const __mmask64 m = (__mmask64{1} << (n * 4)) - 1;
+  _mm512_mask_storeu_epi8(d, m, premultiply16(_mm512_maskz_loadu_epi8(m, s)));
+}
+
 KIVRA_TARGET_AVX512 std::size_t premultiplyAvx512(const std::uint8_t* s, std::size_t n, std::uint8_t* d) {
   std::size_t i = 0;
-  if (streams(d, n, 64)) {
-    for (; i + 16 <= n; i += 16)
+  if (const StreamRange r = streamRange(d, n); r.begin < r.end) {
+    premultiplyPart(s, r.begin, d);
+    for (i = r.begin; i < r.end; i += 16)
       _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i * 4), premultiply16(_mm512_loadu_si512(s + i * 4)));
     _mm_sfence();
   }
   for (; i + 16 <= n; i += 16) _mm512_storeu_si512(d + i * 4, premultiply16(_mm512_loadu_si512(s + i * 4)));
   if (i < n) {
-    const __mmask64 m = (__mmask64{1} << ((n - i) * 4)) - 1;
-    _mm512_mask_storeu_epi8(d + i * 4, m, premultiply16(_mm512_maskz_loadu_epi8(m, s + i * 4)));
+    premultiplyPart(s + i * 4, n - i, d + i * 4);
     i = n;
   }
   return i;
